When a surface has no recognised depth layout, device creation with automatic depth and the multisample query both accept Unknown as if it were the surface's depth format. Both should answer D3DERR_NOTAVAILABLE for Unknown there, so that a program is not promised a depth buffer that the surface lacks.

DepthStencilFormatOf returns GraphicsFormat::Unknown when the surface's depth and stencil bits match no known layout, for example with no depth at all or with 16 depth and 8 stencil bits. In that case Unknown means that there is no depth format. CheckMultiSampleType and CreateDevice compare the caller's format with that result by plain equality, so a caller who passes Unknown matches the missing format. This is easy to trigger in CreateDevice, because autoDepthStencilFormat in PresentParams defaults to Unknown: setting enableAutoDepthStencil and forgetting the format is enough.

Take a surface with 8/8/8 colour, no alpha, no depth and no multisampling. CreateDevice on adapter 0 with Hal, windowed, back buffer X8R8G8B8, automatic depth on and autoDepthStencilFormat Unknown compares Unknown with Unknown today, finds no difference and goes on to MakeDevice. With the new condition it returns D3DERR_NOTAVAILABLE, and device stays empty because it is reset at the start. For the same surface, CheckMultiSampleType with surfaceFormat Unknown sets ownFormat to true today. It becomes false, so the query can no longer succeed for that format.

Changing DepthStencilFormatOf is not an option, since Unknown is its documented answer and tests expect it. The two comparisons have to treat it as a missing format instead. In CheckMultiSampleType I test surfaceFormat itself, which also refuses Unknown when the back-buffer format is the unrecognised one; Unknown is no surface format in either role. In CreateDevice I test the surface's own depth format, and only when automatic depth is requested. The back-buffer comparison there is a separate colour question, which I leave alone.

A surface without depth must still get a device when enableAutoDepthStencil is false, whatever autoDepthStencilFormat holds. A D24S8 surface must still accept D24S8 and refuse the rest. Tests should pin down the refusal of Unknown in both functions on a surface without depth, creation without automatic depth on that same surface, and its X8R8G8B8 multisample query still succeeding with D3DMULTISAMPLE_NONE.

@@ -132,8 +132,11 @@
                                                     bool windowed, uint32_t multiSampleType, uint32_t* qualityLevels)
 {
     if (adapter != 0) return D3DERR_INVALIDCALL;
+    // Unknown is never a format of the surface, although the format functions return it for a layout
+    // they do not recognise, such as a surface without depth bits.
     const bool ownFormat =
-        surfaceFormat == BackBufferFormatOf(surface) || surfaceFormat == DepthStencilFormatOf(surface);
+        surfaceFormat != GraphicsFormat::Unknown &&
+        (surfaceFormat == BackBufferFormatOf(surface) || surfaceFormat == DepthStencilFormatOf(surface));
     // A sample count of 0 or 1 means no multisampling, so only D3DMULTISAMPLE_NONE passes; with 4
     // samples only type 4 passes, with one quality level.
     const uint32_t own = surface.samples > 1 ? uint32_t(surface.samples) : D3DMULTISAMPLE_NONE;
@@ -151,10 +154,14 @@
     if (adapter != 0) return D3DERR_INVALIDCALL;
     if (!IsOurHal(adapter, type) || !params.windowed) return D3DERR_NOTAVAILABLE;
     if (params.backBufferFormat != BackBufferFormatOf(surface)) return D3DERR_NOTAVAILABLE;
-    // The depth format is checked only when automatic depth is requested; behaviour flags are not
+    // The depth format is checked only when automatic depth is requested; a surface without a
+    // recognised depth layout then fails for any format, Unknown included. Behaviour flags are not
     // looked at.
-    if (params.enableAutoDepthStencil && params.autoDepthStencilFormat != DepthStencilFormatOf(surface))
-        return D3DERR_NOTAVAILABLE;
+    if (params.enableAutoDepthStencil) {
+        const GraphicsFormat ownDepth = DepthStencilFormatOf(surface);
+        if (ownDepth == GraphicsFormat::Unknown || params.autoDepthStencilFormat != ownDepth)
+            return D3DERR_NOTAVAILABLE;
+    }
     return MakeDevice(focusWindow, params, device);
 }
 
